A soak test runs one daemon through many lives, but start() deletes the log and the operations record of the life before. When a later life turns out wrong, the evidence of the earlier life that caused it is gone. Let the environment variable FW_SOAK_KEEP name a directory on the machine where these two records are kept for each life that is followed by another, checked with complaint(), waited for in vain by untilReady(), or awaited to its stop, together with the environment and arguments it was started with. Tests running in parallel must not overwrite each other's files. Without the variable, nothing changes.

start() begins by resetting mDaemon, which ends a running daemon, and then removes the daemon log, the operations record and the pid file. The removal is needed, because startIn appends to the log and queries such as hasLogged() must only find text of the current life. The side effect is that at any moment only the records of the latest life exist.

That is a poor fit for a soak. The state in the work directory carries over from one life to the next, so a wrong image that complaint() finds in one life may well have been damaged by a kill in an earlier one. The failure message from untilReady() contains log(), which covers the current life only. What the earlier daemon wrote, and at which point it was killed, can no longer be recovered once start() has run.

I want this to be opt-in, because a soak has many lives and most runs succeed. An environment variable suits the file, which already takes the seed from FW_SOAK_SEED. FW_SOAK_KEEP names a directory on the machine, and an unset or empty value means that nothing is kept. In that case the helper that builds the target name returns an empty string, and no directory is created and no file is copied.

One alternative is to add the previous life's log to the failure messages. That would only reach back one life, and it would make the messages very long. Another is to let the daemon write its log straight into the chosen directory, but the operations record is written inside the terminal, where /tmp stands for mWork.temporary(), so that record would need a copy anyway. Copying both files at defined moments treats them alike and leaves the paths that the queries read untouched.

The most important moment is in start(), between the reset of mDaemon and the first removal. The daemon has ended by then, so the copy is complete. That alone would miss the final life of a terminal, because no further start() follows it. I therefore also copy when complaint() is called, when untilReady() gives up, and when awaitStop() has finished waiting. These copies use the number of the current life and overwrite the previous copy, so a partial copy made while the daemon still runs is replaced by the full one at the next start().

The log alone probably does not say which kill point was requested, so I also write down how the life began. start() now stores the result of options(life) in a local variable, writes its environment as NAME=value and its arguments one per line, and passes the same object to startIn. For a watched life this includes the FW_POINT arguments, which are what someone needs to repeat that life.

File names must be unique in two ways. A test process can create several terminals one after the other, so the life number is a counter for the whole process and not for one terminal. Several test processes can also run in parallel with the same variable, so the process id is part of the name. Ids can repeat between separate runs, for example in fresh containers, so it is wise to use a new directory for each run; otherwise, files with the same names are overwritten.

As an example, take FW_SOAK_KEEP=/tmp/soak, process 4711 and a watched third life that is followed by a fourth. Today the fourth start() removes the log and the operations record, and nothing of the third life remains. With the change, /tmp/soak holds life-4711-3.command from the beginning of the third life, and life-4711-3.log and life-4711-3.operations are there before the originals are removed. With the variable unset, the same two starts remove the same files and leave nothing behind, as they do now.

Some records may be absent. A new terminal has no log before its first start(), and a life that is neither watched nor given a point has no operations record. Each copy therefore checks that its source exists and skips it otherwise. A directory that cannot be created makes std::filesystem throw, which I prefer to a soak that silently keeps nothing after someone asked for the records. In awaitStop() the copy comes after the time has been measured, so it cannot make a stop look slower than it was.

A test should set the variable to a temporary directory, start a watched life, start a second one, and expect the first life's log, operations and command files to be there with the right content. It should also check that a single life that ends through stop() leaves its log, and that an empty variable creates no files. The existing callers need no changes: KillTest still compares complaint() and untilReady() with an empty string, and the returned texts stay the same.

@@ -5,7 +5,9 @@
  * file, then launches the daemon with arguments from options(), which may wrap it in env to
  * preload the library and in sh to close its standard descriptors. Queries read the daemon log,
  * the ready key in the configuration and files in the work directory, while stop() and awaitStop()
- * keep the slowest stop seen. reset() removes downloads and the flag between lives.
+ * keep the slowest stop seen. reset() removes downloads and the flag between lives. When
+ * FW_SOAK_KEEP names a directory on the machine, the log, the operations record and the command
+ * of the lives are kept there.
  */
 #include "system/SoakTerminal.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,44 @@
 // The terminal's /tmp is the work directory's temporary(), so the file written at /tmp/operations
 // is read on the host from there.
 constexpr const char* OperationsName = "operations"; // in its /tmp
+
+unsigned lifeNumber = 0; // of the latest life in this process, counted over all its terminals
+
+// Where a record of the latest life is kept, for example "life-4711-3.log" in $FW_SOAK_KEEP; empty
+// when nothing is to be kept.
+std::string keptFile(const std::string& record) {
+    const char* const directory = getenv("FW_SOAK_KEEP");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    fs::create_directories(directory);
+    // The process id tells apart tests that run at the same time with the same directory.
+    return std::string(directory) + "/life-" + std::to_string(getpid()) + "-" +
+           std::to_string(lifeNumber) + "." + record;
+}
+
+// Copies a file if it exists. A later copy in the same life replaces an earlier one.
+void keepRecord(const std::string& file, const std::string& record) {
+    const std::string kept = keptFile(record);
+    if (!kept.empty() && fs::exists(file))
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+}
+
+void keepRecords(SoakTerminal& terminal) {
+    keepRecord(terminal.lab().daemonLog(), "log");
+    keepRecord(terminal.work().temporary() + "/" + OperationsName, OperationsName);
+}
+
+// Writes the environment as NAME=value and then the arguments, one per line.
+void keepCommand(const lab::ChildOptions& options) {
+    const std::string kept = keptFile("command");
+    if (kept.empty())
+        return;
+    std::ofstream file(kept);
+    for (const auto& [name, value] : options.environment)
+        file << name << '=' << value << '\n';
+    for (const std::string& argument : options.arguments)
+        file << argument << '\n';
+}
 
 } // namespace
 
@@ -97,10 +138,14 @@
     // Resetting mDaemon first ends any running daemon. The log is removed because startIn appends
     // to it.
     mDaemon.reset();
+    keepRecords(*this); // of the life before, complete now that its daemon has ended
+    ++lifeNumber;
     fs::remove(mLab->daemonLog());
     fs::remove(mWork.temporary() + "/" + OperationsName);
     fs::remove(mWork.run() + "/fw_download.pid"); // as after a boot
-    mDaemon = startIn(mLab->terminal(), options(life), mLab->daemonLog());
+    const lab::ChildOptions program = options(life);
+    keepCommand(program);
+    mDaemon = startIn(mLab->terminal(), program, mLab->daemonLog());
 }
 
 std::string SoakTerminal::log() const {
@@ -143,6 +188,7 @@
 }
 
 std::string SoakTerminal::complaint(bool isRequired) {
+    keepRecords(*this); // no other life may follow
     const std::string flagged = mLab->config()->readyForInstall();
     if (flagged.empty())
         return isRequired ? "nothing is flagged" : "";
@@ -163,6 +209,7 @@
     // therefore asked again to tell these cases apart.
     if (eventually([this] { return isReady() || !mDaemon->running(); }) && isReady())
         return complaint(true);
+    keepRecords(*this);
     const std::string end = mDaemon->running() ? "it still runs" : mDaemon->exitStatus()->toString();
     return "not ready (" + end + ")\n" + log();
 }
@@ -179,6 +226,8 @@
     const auto time = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begin);
     // The slowest stop is recorded even when the stop fails.
     mSlowestStop = std::max(mSlowestStop, time);
+    // Copied after the time was taken, so that it does not count as part of the stop.
+    keepRecords(*this);
     if (!ended)
         return "no end after the signal\n" + log();
     if (!mDaemon->exitStatus()->isExit(0))
